The operation tests miss several mistakes in how bound calls run. The scene binding test promises that targets are called in order, yet it only compares separate logs, so reversed calls would pass. The by-name test looks at the first logged call only, so a method that runs twice goes unnoticed. The bad-binding test fires the trigger without checking what ran, so a valid binding next to an unresolved one could stay silent. Make these tests check exactly which calls happen, and the order of calls across objects. Engine behaviour must stay as it is.

The tests lean on Controller, which pushes one string per call into its own log vector. That is enough to show that a method ran and which value it received. It says nothing about when the call happened relative to a call on another Controller, because each component keeps its own vector. Three checks built on these logs promise more than they verify, and the fault lies in the tests, not in the engine code they exercise.

The clearest case is the scene binding test. It fires a trigger with three bindings and then compares main->log, self->log and own->log, each with a single entry. Suppose Invoke walked its list backwards. The logs would still hold "MoveToLevel 2", "Say hi" and "Pick", one each, and every one of those comparisons would pass. The order is part of the contract, since the declaration of Invoke says that it calls the bindings in order, so a test should fail when that stops being true.

The by-name test has a narrower gap. It clears the log, invokes one operation and reads c->log.front() when the log is not empty. For MoveToLevel with "3", a log of "MoveToLevel 3" passes, and so does a log holding "MoveToLevel 3" twice, because the second entry is never read. A dispatcher that called the method once too often would go unnoticed. Comparing the whole vector with the expected entry closes that gap: the doubled log then has two elements against one, and the check fails.

The bad-binding test ends each case with a bare Fire and a comment saying that unresolved bindings are skipped. That proves only that nothing crashes. In the "unknown object" case, the field keeps two bindings, one to the missing Ghost and a valid one to Target. If Invoke returned at the first unresolved binding, Target would never receive its Pick, and the test would still pass, because the count of 2 is taken before Fire and nothing is examined after it.

For the order I need one record that all Controllers write to. The world fixture header already offers Journal(), a shared vector of strings intended for order tests, so I use it instead of adding another static to this file. Every logging method of Controller goes through a small Record method, which pushes the string to log as before and also pushes it to the journal, prefixed with the name of the object. The prefix is needed because the same call on two objects would otherwise look identical in the shared list.

I considered giving all three bindings in the scene the same target, so that one log would show the order. That would lose what the scene is there to prove, namely that a path from the top, a relative path and a missing path each reach a different object. Replacing the per-component logs with the journal altogether would also work, but the existing comparisons on main, self and own are precise and easy to read. Keeping both means that no present check is weakened.

The journal outlives a single test, since it is a static inside an inline function. Entries left by these tests could therefore confuse another test in the same program that expects it to be empty. The fixture gets a TearDown that clears the journal and then calls the base TearDown, which resets the world. Within a test, the stale entries that matter are those from an earlier Fire, so the helper that fires a trigger clears the journal first and returns what is there afterwards.

That helper, CallsFrom, takes the trigger by reference and returns a copy of the journal. Returning a copy matters, because a reference would change under the caller at the next Fire. It belongs in the fixture because both the scene test and the bad-binding test need the same three steps, and forgetting the clear in one of them would produce a confusing failure about calls made earlier.

With the values of the scene test, the first Fire must now give "Controller: MoveToLevel 2", "Self: Say hi" and "Button: Pick", in that sequence. A reversed run would give "Button: Pick" first and fail. After the object Controller is destroyed, the second Fire must give just "Self: Say hi" and "Button: Pick". The present check there asks only for two entries in self->log, so it would not notice if the binding on the button's own object were lost. I keep that check and add the same count for own.

For the bad bindings I add one more column to the table, the single call that Fire is expected to make, with an empty string for none, in the way the by-name table marks an empty expectation. Only "unknown object" expects something, "Target: Pick". The "component missing on the object" case keeps one unresolved binding and must call nothing. The cases with 0 bindings must call nothing either, which includes "unknown operation", whose text also contains a valid Pick that falls together with the rejected field.

The "unknown object" expectation rests on the loader going on to resolve Target after it has failed to find Ghost. That is probably so, because each lookup is queued separately, and Invoke is documented to call every binding whose component still exists. If it turned out otherwise, the new check would be pointing at a real fault, not at a mistake in the test.

One detail concerns the macros. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so a vector literal with two or more strings cannot be written straight into the check. I name the expected lists first, which also keeps the lines short. The one-element literals used today contain no such comma and can stay. ResetAll comes from Counter and is counted in resets instead of logged, so it does not go through Record and does not appear in the journal.

@@ -35,16 +35,22 @@
   HA_COMPONENT(Controller)
  public:
   // Each call adds its name and the parsed value, so one string shows both that the right method
-  // ran and what it received.
+  // ran and what it received. The log holds the calls to this component alone.
   std::vector<std::string> log;
-  void Pick() { log.push_back("Pick"); }
-  void MoveToLevel(int level) { log.push_back("MoveToLevel " + std::to_string(level)); }
+  // Adds a call to the log and, after the name of the object, to the journal that all Controllers
+  // share. Only the journal shows how calls to different objects follow one another.
+  void Record(const std::string& call) {
+    log.push_back(call);
+    testing::Journal().push_back(gameObject()->name() + ": " + call);
+  }
+  void Pick() { Record("Pick"); }
+  void MoveToLevel(int level) { Record("MoveToLevel " + std::to_string(level)); }
   // FormatFloat writes 1.5 as "1.5", where std::to_string would give "1.500000".
-  void SetSpeed(float s) { log.push_back("SetSpeed " + FormatFloat(s)); }
-  void SetMuted(bool m) { log.push_back(std::string("SetMuted ") + (m ? "true" : "false")); }
-  void Say(const std::string& text) { log.push_back("Say " + text); }
+  void SetSpeed(float s) { Record("SetSpeed " + FormatFloat(s)); }
+  void SetMuted(bool m) { Record(std::string("SetMuted ") + (m ? "true" : "false")); }
+  void Say(const std::string& text) { Record("Say " + text); }
   // The view is copied into a string because the text behind it need not outlive the call.
-  void Open(std::string_view panel) { log.push_back("Open " + std::string(panel)); }
+  void Open(std::string_view panel) { Record("Open " + std::string(panel)); }
 
   static void DeclareOperations(OperationList<Controller>& op) {
     op.Add("Pick", &Controller::Pick)
@@ -81,6 +87,18 @@
     ComponentRegistry::Get().Register<Controller>();
     ComponentRegistry::Get().Register<Trigger>();
     ComponentRegistry::Get().Register<Plain>();
+  }
+  // The journal outlives the test, so the calls recorded here must not stay in it.
+  void TearDown() override {
+    testing::Journal().clear();
+    WorldTest::TearDown();
+  }
+  // Fires `trigger` and returns the calls that this made to the Controllers of all objects, in
+  // order.
+  std::vector<std::string> CallsFrom(Trigger& trigger) {
+    testing::Journal().clear();
+    trigger.Fire();
+    return testing::Journal();
   }
   void Load(const std::string& text) { assets.LoadScene(world(), text); }
   testing::MemoryAssets assets;
@@ -110,11 +128,13 @@
       {"Fly", std::nullopt, "", "'Controller' has no operation 'Fly' (it has Pick, MoveToLevel,"},
   };
   for (const auto& k : cases) {
-    // The log is emptied for each case, so its first entry can only come from this call.
+    // The log is emptied for each case, so all it holds afterwards comes from this call. It is
+    // compared whole, because a method that ran twice would leave a second entry.
     c->log.clear();
     std::string error = InvokeOperation(*c, k.op, k.arg);
-    std::string ran = c->log.empty() ? "" : c->log.front();
-    EXPECT_EQ(ran, k.expectedLog) << k.op;
+    std::vector<std::string> expectedLog;
+    if (*k.expectedLog) expectedLog.push_back(k.expectedLog);
+    EXPECT_EQ(c->log, expectedLog) << k.op;
     // Expected errors are compared as a part of the message, but a success must return exactly the
     // empty string.
     if (*k.expectedError)
@@ -196,7 +216,10 @@
   auto* self = world().Find("Hud/Button/Self")->GetComponent<Controller>();
   auto* own = world().Find("Hud/Button")->GetComponent<Controller>();
   ASSERT_EQ(trigger->calls.size(), 3u);
-  trigger->Fire();
+  // The separate logs cannot show the order, so the calls to all three targets are first compared
+  // as one list.
+  const std::vector<std::string> inOrder = {"Controller: MoveToLevel 2", "Self: Say hi", "Button: Pick"};
+  EXPECT_EQ(CallsFrom(*trigger), inOrder) << "bindings run in the order in which they are written";
   EXPECT_EQ(main->log, std::vector<std::string>{"MoveToLevel 2"});
   EXPECT_EQ(self->log, std::vector<std::string>{"Say hi"});
   EXPECT_EQ(own->log, std::vector<std::string>{"Pick"}) << "a binding without a path calls its own object";
@@ -211,8 +234,10 @@
   // from here on.
   world().DestroyImmediate(world().Find("Controller"));
   LogCapture gone;
-  trigger->Fire();
-  EXPECT_EQ(self->log.size(), 2u) << "the other bindings still run when one target is gone";
+  const std::vector<std::string> remaining = {"Self: Say hi", "Button: Pick"};
+  EXPECT_EQ(CallsFrom(*trigger), remaining) << "the other bindings still run when one target is gone";
+  EXPECT_EQ(self->log.size(), 2u);
+  EXPECT_EQ(own->log.size(), 2u);
   EXPECT_TRUE(gone.Contains("MoveToLevel(2)' not called"));
 }
 
@@ -224,17 +249,18 @@
     // A missing object or component leaves the binding in place, unresolved, so "Ghost" and its
     // valid neighbour count as 2. An error in the type, operation, argument or form rejects the
     // whole field: "Jump" takes the valid "Pick" after it down too, leaving 0.
-    size_t bound;  // bindings kept
+    size_t bound;     // bindings kept
+    const char* ran;  // the one call that firing the trigger makes, "" for none
   };
   const Case cases[] = {
-      {"unknown object", "Ghost:Controller.Pick; Target:Controller.Pick", "no object at 'Ghost'", 2},
-      {"component missing on the object", "Empty:Controller.Pick", "'Empty': the object has no Controller", 1},
-      {"unknown type", "Target:Nope.Pick", "unknown component type 'Nope'", 0},
-      {"type without operations", "Target:Plain.Pick", "'Plain' has no operations", 0},
-      {"unknown operation", "Target:Controller.Jump; Target:Controller.Pick", "has no operation 'Jump'", 0},
-      {"bad argument", "Target:Controller.MoveToLevel(first)", "expects an integer, got 'first'", 0},
-      {"missing argument", "Target:Controller.SetSpeed", "needs an argument (a number)", 0},
-      {"malformed", "Target-Controller-Pick", "is not Path:Type.Operation(argument)", 0},
+      {"unknown object", "Ghost:Controller.Pick; Target:Controller.Pick", "no object at 'Ghost'", 2, "Target: Pick"},
+      {"component missing on the object", "Empty:Controller.Pick", "'Empty': the object has no Controller", 1, ""},
+      {"unknown type", "Target:Nope.Pick", "unknown component type 'Nope'", 0, ""},
+      {"type without operations", "Target:Plain.Pick", "'Plain' has no operations", 0, ""},
+      {"unknown operation", "Target:Controller.Jump; Target:Controller.Pick", "has no operation 'Jump'", 0, ""},
+      {"bad argument", "Target:Controller.MoveToLevel(first)", "expects an integer, got 'first'", 0, ""},
+      {"missing argument", "Target:Controller.SetSpeed", "needs an argument (a number)", 0, ""},
+      {"malformed", "Target-Controller-Pick", "is not Path:Type.Operation(argument)", 0, ""},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -257,7 +283,10 @@
     // bindings or none.
     ASSERT_NE(trigger, nullptr) << c.name;
     EXPECT_EQ(trigger->calls.size(), c.bound) << c.name;
-    trigger->Fire();  // unresolved bindings are skipped, not a crash
+    // Unresolved bindings are skipped, not a crash, and a valid one after them still runs.
+    std::vector<std::string> expectedCalls;
+    if (*c.ran) expectedCalls.push_back(c.ran);
+    EXPECT_EQ(CallsFrom(*trigger), expectedCalls) << c.name;
   }
 }
 
